In Update Customer Notes, a user can enter an event day that is refused for an annual event, then switch the note to a routine or suspense note. The day field is then disabled but still holds the refused number, so the user cannot correct it and it can go into the saved note. A note that stops being an annual event should get today's day of the month instead.

When the day control is accepted, `OnAccepted` sets `dayRefused_` from `dayKeepsItsRule()` and returns `LevelHandled` if the day is refused. By then the number is already in `LOG::DAYOFMONTH`, because the rule is applied to the field itself, and nothing in that branch takes it out again. `AfterEvent` then enables the day only while `annual` is true. If the user answers the refusal by choosing another entry type, the control is disabled with the bad number still in it. The flag also stays set, because only a later accepted day that passes can clear it, and a disabled control gives the user no way to enter one.

Suppose the user picks an annual event, types 45 and the rule refuses it. `dayRefused_` becomes true and the field holds 45. The user then chooses a routine note. With the present lines the day is greyed out, the field still holds 45 and the flag is still true. The check on OK probably applies the flag only to annual events, so the note would be saved with day 45, or the file would refuse a value the user cannot reach. With the new lines, the `AfterEvent` that follows the change of type sees a refused day on a note that is not annual. On March 5 it stores 5 and clears the flag. If the user types 12 instead and the rule accepts it, the flag is false and 12 stays in the field after the switch.

I put the replacement in `AfterEvent` because the entry type is already examined there after each event, and the window manager shows every control's value afterwards, so the greyed field shows the new day. Doing it only when OK is pressed would leave the wrong number on screen until then, and it would still be there if the user switched back to an annual event. Today's day is a safe value, because it always lies between 1 and 31. Storing 0 is less safe: `dayKeepsItsRule()` probably treats 0 as no day yet, and the file's own rule may not accept it.

While the note is still an annual event, nothing is replaced. The user has to see the refused number in order to correct it, and the flag must keep its effect. After the replacement, a switch back to an annual event starts with a usable day and a cleared flag. An earlier good day on an existing record is not brought back, which I accept because the day has no use on a note of another type. The comments on the flag and on the refusal branch have to mention this second way of clearing it.

A test should fix the clock, have a day refused on an annual event, switch to a routine note and expect the clock's day in `LOG::DAYOFMONTH`, and then do the same with a suspense note. It should also check that an accepted day survives the switch, and that a refused day stays in place while the type remains annual.

@@ -160,6 +160,9 @@
         Enable(LOG::DATE2, suspense);
         Enable(LOG::MONTHTEXT, annual);
         Enable(LOG::DAYOFMONTH, annual);
+        // The day can no longer be corrected once its input is disabled, so a refused one must not
+        // stay behind in it.
+        replaceRefusedDay();
     }
 
     int OnAccepted() override {
@@ -174,7 +177,7 @@
         } else if (control && control == Control(LOG::DAYOFMONTH)) {
             dayRefused_ = !dayKeepsItsRule();
             // A refused day returns LevelHandled without calling the base handler, and the flag
-            // stays set until a later accepted day passes.
+            // stays set until a later accepted day passes or the note stops being an annual event.
             if (dayRefused_) return LevelHandled;
         }
         return WindowManager::OnAccepted();
@@ -227,8 +230,17 @@
         return false;
     }
 
-    // Set from each accepted day; it is false until the day is first accepted, so an untouched day
-    // never blocks the save.
+    // On a note that is not an annual event, puts today's day of the month, the one a new note is
+    // prefilled with, in place of a refused day. An annual event keeps the refused day for the
+    // user to correct.
+    void replaceRefusedDay() {
+        if (annual() || !dayRefused_) return;
+        (void)LOG::DAYOFMONTH.set(Decimal(dayOf(Clock::today())));
+        dayRefused_ = false;
+    }
+
+    // Set from each accepted day, and cleared when a refused day is replaced; it is false until the
+    // day is first accepted, so an untouched day never blocks the save.
     bool dayRefused_ = false;
 };
 
